When `MultiThreaded` is on, `Wait(timeout, wsConnected)` keeps waiting for its whole timeout even when the connection has already failed and the socket has closed. The single-threaded wait already stops in that case. In both modes, a wait that returns false also leaves the caller guessing why.

A multi-threaded wait for `wsConnected` should end soon after the socket closes. It should keep waiting if the socket was merely closed beforehand, or if a handler has already started a new attempt. After a failed wait, `LastError()` should tell a timeout from a lost connection, giving the connection's own error where there is one.

The two halves of `Wait` disagree about when waiting is pointless. In single-threaded mode, `ChangeState` stops the wait control when the new state equals `FWaitingFor`, and also when the wait is for `wsConnected` and the socket goes to `wsClosed`. In multi-threaded mode the loop gets the predicate `FState == desired_state` and nothing else, so a close means nothing to it and it goes on until the deadline.

Take `Wait(30, wsConnected)` with `FMultiThreaded` set, against a port that refuses the connection. The connect notification arrives with error 10061. `HandleSocketEvent` moves the state to `wsConnected` for a moment, tells the handler, and then closes the socket. When the pump returns, `FState` is `wsClosed`, the predicate is false, and the thread sits out the rest of the 30 seconds before it gets false.

The second half of the need is the reason for the failure. `Wait` returns `reached` and does not touch `FLastError` after the pump or after `Run`. The connect branch passes the error word to `DoSessionConnected` but does not store it there. A caller that blocks in `Wait` instead of using events therefore cannot tell a refused connection from a silent host, unless it also installs a handler just to catch that number.

The obvious shortcut is to add `|| FState == wsClosed` to the predicate. That is wrong for a wait that begins while the socket is still closed, for instance when a handler calls `Connect` later during the same wait. Such a wait would end at once, although today it works. What matters is that a close happened during this wait, not that the socket is closed, so something has to remember the transition.

`FWaitingFor` looks like a candidate for that memory, since a close could simply clear it. However, it is one value per socket, and `Wait` itself sets it back to `wsInvalidState` when it finishes. A second `Wait` made from a handler would overwrite the first one's value, and the outer wait would take the cleared value for a close. I prefer a record per call that nobody else resets.

So I add a small `PendingWait` class in the anonymous namespace. Each `Wait` puts one on its stack, and the records of one thread form a chain from the innermost to the outermost. `ChangeState` reports the new state to every record of that socket, and the notification code reports connection errors in the same way. The chain head is `thread_local`, which fits because the socket's events run on the thread that constructed it, so no lock is needed. It also keeps the class declaration as it is.

The destructor of the record unlinks it. This matters because an `ESocketException` can leave a handler and pass through the pump when no `OnError` is installed. A record that stayed in the chain after that would point into a dead stack frame.

The multi-threaded predicate becomes `pending.Over(FState)`. It is true when the awaited state is there, or when a close was seen during this wait, the socket is closed now, and the wait is for `wsConnected`. Checking the present state as well keeps retries working: if a handler has already begun another attempt before the pump returns, `FState` is no longer `wsClosed` and the wait continues. The rule about which states end a wait moves into `EndsWait`, and `ChangeState` uses it too, so both modes share one definition. Its expression is the one that stands in `ChangeState` now, so the control is stopped in the same cases as before.

I keep the early end to waits for `wsConnected`, as the single-threaded rule does. A wait for `wsClosed` succeeds on a close anyway. Waits for other states keep running to their deadline, because I see no reason to widen the rule here.

For the reason, the record keeps the last error reported for the connection. The connect branch and the close branch of `HandleSocketEvent` both report a non-zero error word, and so does the path in `Connect` where the call fails immediately. That last path covers a `Connect` made by a handler during the wait, for example when the network is unreachable. A change to `wsOpened` clears the stored error, so a refused first attempt is not blamed for what happens to a second one.

After a failed wait there are then three outcomes. If the connection was lost and an error was recorded, `FLastError` takes that error. If it was lost without one, a code the socket stored during the wait is kept, provided that it differs from the code before the wait and is not `kWsaEWouldBlock`, which never explains a close. Otherwise the result is `kWsaENotConn`. If the wait ended without the state and without a lost connection, the result is `kWsaETimedOut`. In the refused example, the new lines return false as soon as the pump that handled the failure is done, and `LastError()` gives 10061. With a host that never answers, the wait still lasts 30 seconds, and `LastError()` gives 10060.

The single-threaded branch gets the same error codes, because the record is created before the modes split. One case there is imprecise: if something else stops the control early, `Run` returns without saying so, and the wait counts as timed out. I accept that and say so in the comment. The branch with neither mode available still sets `kWsaNoData`, reports through `SocketError` and returns false before the new code is reached.

Callers will notice two things. A false result can come much sooner in multi-threaded mode, and `LastError()` changes after a false result in either mode. A successful wait does not write `FLastError`, and I leave `LastError()` alone outside of `Wait`, so code that only uses the events sees nothing new. Whether any caller reads a stale `LastError()` after a failed wait still has to be checked, but it would be hard to rely on that usefully.

Tests should pin down the refused connection in multi-threaded mode: false, well before the timeout, with 10061 in `LastError()`. A second test should start the wait on a closed socket and connect from a handler, expecting true. A third should use the substitutable clock to let a wait expire and expect 10060. I would also test a nested `Wait` on the same socket from a handler, to show that finishing the inner one does not end the outer one, and a control that returns from `Run` without the state, expecting 10060.

@@ -26,6 +26,66 @@
 std::mutex g_unit_mutex;
 int g_socket_count = 0;
 bool g_winsock_started = false;
+
+// Whether a wait for awaited has nothing more to wait for when the socket enters state: the
+// awaited state has come, or a wait for connected has ended in closed.
+constexpr bool EndsWait(TSocketState awaited, TSocketState state) {
+  return state == awaited || (awaited == wsConnected && state == wsClosed);
+}
+
+// One running Wait call. It remembers what happened to the socket since the call began, so that
+// a close during the wait can be told from a socket that was closed before it. FWaitingFor can't
+// tell, because a Wait made from a handler overwrites it.
+//
+// The records live on the stack of their Wait calls and form a chain per thread, innermost
+// first. A socket's events run on the thread that waits for them, so no lock is needed.
+class PendingWait {
+ public:
+  PendingWait(const TCustomWSocket* socket, TSocketState awaited)
+      : socket_(socket), awaited_(awaited), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a handler's exception leaves the wait, so the chain never keeps a dead record.
+  ~PendingWait() { innermost_ = outer_; }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Tells every running wait on socket of its new state.
+  static void NoteState(const TCustomWSocket* socket, TSocketState new_state) {
+    for (PendingWait* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->socket_ != socket) continue;
+      if (new_state == wsClosed)
+        w->closed_ = true;
+      else if (new_state == wsOpened)
+        w->error_ = 0;  // a new attempt; the last one's error does not explain its end
+    }
+  }
+
+  // Tells every running wait on socket of the error that ends its connection.
+  static void NoteError(const TCustomWSocket* socket, int error) {
+    for (PendingWait* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->socket_ == socket) w->error_ = error;
+    }
+  }
+
+  // The connection closed during the wait and, state being the present one, no new attempt has
+  // begun since.
+  bool Lost(TSocketState state) const {
+    return closed_ && state != awaited_ && EndsWait(awaited_, state);
+  }
+  bool Over(TSocketState state) const { return state == awaited_ || Lost(state); }
+  // The error noted for the present attempt; 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  static inline thread_local PendingWait* innermost_ = nullptr;
+
+  const TCustomWSocket* socket_;
+  TSocketState awaited_;
+  PendingWait* outer_;
+  bool closed_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -191,6 +251,8 @@
   auto current = [&] { return *alive && FSocketHandle == s && !FPaused; };
 
   if (events & platform::kFdConnect) {
+    // Noted before any handler runs, because a handler may close the socket itself.
+    if (error != 0) PendingWait::NoteError(this, error);
     // The TLS layer goes on before anyone hears of the connection, so that what a handler sends
     // on hearing it goes out encrypted, never in clear.
     const bool tls = error == 0 && tls_at_connect_ && FSocketType == SOCK_STREAM;
@@ -227,6 +289,7 @@
   // Close events during connecting are ignored. Otherwise a last read drains data still waiting
   // before the closed event.
   if ((events & platform::kFdClose) && FState != wsConnecting) {
+    if (error != 0) PendingWait::NoteError(this, error);
     HandleRead(error);
     if (!*alive) return;
     // A data handler that closed the socket on the end of the stream has run the close, and
@@ -252,11 +315,12 @@
 void TCustomWSocket::ChangeState(TSocketState new_state) {
   const TSocketState old = FState;
   FState = new_state;
+  // Multi-threaded waits have no control to stop; they learn of a close from their record.
+  PendingWait::NoteState(this, new_state);
   const std::shared_ptr<bool> alive = FAlive;
   DoChangeState(old, new_state);
   if (!*alive) return;
-  if (!FMultiThreaded && FWaitCtrl != nullptr &&
-      (new_state == FWaitingFor || (FWaitingFor == wsConnected && new_state == wsClosed)))
+  if (!FMultiThreaded && FWaitCtrl != nullptr && EndsWait(FWaitingFor, new_state))
     FWaitCtrl->Stop();
 }
 
@@ -406,6 +470,8 @@
     ChangeState(wsConnecting);
   } else {
     FLastError = platform::LastSocketError();
+    // A handler may have called Connect during a Wait, which then reports this error.
+    PendingWait::NoteError(this, FLastError);
     SocketError("Connect");
   }
 }
@@ -500,10 +566,21 @@
   // Multi-threaded, this pumps the thread's queue for up to timeout seconds. Single-threaded, it
   // runs the wait control until ChangeState stops it, and timeout is only given as the caption.
   // With neither, it reports an error and returns false.
+  //
+  // In both modes a wait for connected ends early when the socket closes meanwhile. A socket that
+  // was closed before the call does not end it, since a handler may still call Connect.
+  //
+  // After a wait that returned false, LastError tells why:
+  // - the connection's own error, when it was lost with one;
+  // - kWsaENotConn, when it was closed without an error;
+  // - kWsaETimedOut, when the state did not come in time. A control that something else stopped
+  //   counts as timed out too, because Run does not tell the two apart.
   if (FState == desired_state) return true;
   FWaitingFor = desired_state;
+  const int error_before = FLastError;
+  PendingWait pending(this, desired_state);
   if (FMultiThreaded) {
-    detail::PumpUntil(detail::DeadlineAfter(timeout), [&] { return FState == desired_state; });
+    detail::PumpUntil(detail::DeadlineAfter(timeout), [&] { return pending.Over(FState); });
   } else if (FWaitCtrl != nullptr) {
     FWaitCtrl->SetCaption(std::to_string(timeout));
     FWaitCtrl->SetVisible(true);
@@ -516,6 +593,17 @@
     return false;
   }
   const bool reached = FState == desired_state;
+  if (pending.Lost(FState)) {
+    if (pending.Error() != 0) {
+      FLastError = pending.Error();
+    } else if (FLastError == error_before || FLastError == platform::kWsaEWouldBlock) {
+      // Nothing recorded during the wait explains the close: the code is an old one, or only says
+      // that no bytes were waiting. Any other code is newer and stays.
+      FLastError = platform::kWsaENotConn;
+    }
+  } else if (!reached) {
+    FLastError = platform::kWsaETimedOut;
+  }
   // Reset so that later state changes no longer stop the control.
   FWaitingFor = wsInvalidState;
   return reached;
